The listing formatter gives up on several ordinary printf forms: zero padding and the plus flag on %d and %f, the space flag or a precision on %d, and a literal "%%". One of these anywhere in a line discards what is already written and sends the whole line through printf, which is the cost this formatter exists to avoid. Please have it write these forms itself, with exactly printf's text, so appendListedArgs returns true for them. The present limits on width, precision and %f magnitude stay, and whatever it still refuses must leave the output unchanged.

The formatter exists so that long atom listings do not pay for printf several times a line. The appendListed template calls appendListedArgs first, and only when that returns false does it call appendFormat with the same arguments. A refusal is therefore never wrong in its text. It is only wasted work, because everything written for the line so far is truncated away and then formatted a second time.

The refusals I want to remove come from two places. In parseConversion the flag loop knows only ' ' and '-', and a '0' after it returns false at once. A '+' stops the loop, is then read as the conversion character, and fails the last test because it is not 'f'. The %d test also refuses the space flag and any precision. In appendListedArgs, `known` is false whenever the character after '%' is another '%', so a percent sign in a line is enough to lose the fast path.

Take "%05d" with 42. Today the flag loop stops at '0', parseConversion returns false, `out` is resized to `start`, and appendFormat produces "00042". With the new code the loop sets `zero`, the width is 5, the digits are "42", and the fill of three goes out as zeros. The text is again "00042", but appendListedArgs returns true and printf is not involved.

Take "%d%%" with 50 as the second case. Today "50" is appended first, then the "%%" is met, and the two characters are thrown away before printf writes "50%". Afterwards the percent sign is pushed directly and the scan goes on. It must consume no argument, so `next` stays where it is and the final comparison of `next` with `count` still works as the check for unused arguments.

The main design question is where the sign goes. At present the %f branch puts '-' or ' ' in front of the digits inside the buffer and hands the joined text to pad, while the %d branch lets std::to_chars write the minus sign. That is fine for blanks, which go outside the sign, but zeros must go between the sign and the digits. If pad simply switched its fill character to '0', -42 at width 5 would become "00-42" instead of "-0042".

So I keep the sign and the digits apart and give numbers their own writer, padNumber. It writes the leading blanks, the sign, the zeros, the digits and the trailing blanks in that order, and at most one kind of fill is active for a given conversion. pad stays as the writer for %s, which has no sign. Both need the same width computation, so that moves into a small helper, fillFor, instead of being written twice.

The alternative is to hand these forms to snprintf one conversion at a time. That would keep the rest of the line on the fast path, but it would mean rebuilding a small format string for each conversion and still paying for printf on every number. The digits are already produced here, and only their placement is missing, so writing the placement directly is both shorter and cheaper.

The flags interact, and printf's rules have to be followed exactly. '-' overrides '0', '+' overrides ' ', and on %d a precision also overrides '0', because it gives the least number of digits. I settle the '0' cases once, at the end of parseConversion, by clearing `zero`. padNumber can then trust the flag and needs no knowledge of which conversion it serves. On %f a precision does not cancel zero padding, so "%+08.3f" with 1.5 must give "+001.500".

A precision on %d brings one odd case: the value 0 at precision 0 prints no digit at all. With a width it prints only blanks, and with '+' it prints only the sign. I handle that by leaving the digit count at zero, and the rest of padNumber then works unchanged. For ordinary values the missing digits are counted as extra zeros, so "%.3d" with -7 gives "-007". The sign is not part of the three digits.

Splitting off the sign means taking the magnitude of a negative integer. The argument holds a long long, and negating the lowest long long in signed arithmetic is undefined, so I do the negation on an unsigned 64-bit value. ListingArg only takes an int for integers, so that extreme is out of reach through the constructor today, but the code should not depend on that. For %f the sign still comes from std::signbit, which keeps the minus on -0.0 and on negatives that round to zero.

For %s I stay strict. Only '-' has a defined effect there among these flags, so '0', '+' and ' ' on %s keep going to printf, and I would not guess at a text for them. The bounds of 64 on the width and 9 on the precision also stay, and the precision bound now applies to %d as well. The comment there ties it to the range of kTen in fixedDigits, which is still true for %f, and for %d it is merely a harmless limit.

With three branches that each write something, the argument handling is easier to follow as a function of its own. writeArg takes one argument and its conversion and returns false on a kind mismatch, a null text or a value that fixedDigits refuses. The loop is then left with a single refusal point where there are two today, and that point covers a failed parse and a missing argument too. The order of its tests matters: after a failed parse `p` may already be past the terminator, so the function has to return before the loop reads `*p` again, and it does.

Some comments have to follow. The one about leaving zero padding to printf goes away, as does the one saying that "%%" is never parsed, and the overview at the top should name padNumber and the "%%" case. The header describes a narrower set of flags and says that anything else goes to printf. Its promise that the text is printf's still holds, and so does its promise that `out` is unchanged on false, but that summary deserves an update when the header is next touched. It still has to be checked whether any test expects appendListedArgs to refuse one of the forms it now accepts.

A test should compare the output with snprintf over a grid of flag combinations, widths and precisions, for %d with 0, 7, -42 and the int limits, and for %f with 0.0, -0.0, 1.5, -0.0004 and 0.125. It should call appendListedArgs directly and require true, because through appendListed a refusal would be hidden by the fallback. It should also pin "%-05d", "%+ d", "%.0d" with 0 and "%%" with no arguments. Finally, it should check that "%05s" and "%5%" still return false with a non-empty `out` left as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes printf-style text for the few conversions the listings use, and reports any other format
  * as not handled so that the caller can fall back to printf. The format is scanned left to right:
- * literal runs are copied, each '%' is parsed by parseConversion and matched in order to the next
- * ListingArg of the matching kind, and the result is written through pad. %f values go through
+ * literal runs are copied, "%%" is written as one '%', and any other '%' is parsed by
+ * parseConversion and matched in order to the next ListingArg of the matching kind. Text is written
+ * through pad, numbers through padNumber, which places the sign and the zeros. %f values go through
  * fixedDigits, which rounds the exact binary value in integer arithmetic. Any refusal truncates
  * `out` back to where it started.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 struct Conversion {
-  bool space = false, left = false;
+  bool space = false, plus = false, left = false, zero = false;
   int width = 0, precision = -1;
   char conversion = 0;
 };
@@ -29,12 +30,11 @@
 bool parseConversion(const char*& p, Conversion& s) {
   for (;; ++p) {
     if (*p == ' ') s.space = true;
+    else if (*p == '+') s.plus = true;
     else if (*p == '-') s.left = true;
+    else if (*p == '0') s.zero = true;
     else break;
   }
-  // The flag loop stops at '0', so a zero flag is refused here and zero padding is always left to
-  // printf.
-  if (*p == '0') return false;  // zero padding
   while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
   if (*p == '.') {
     s.precision = 0;
@@ -44,17 +44,42 @@
   // A width above 64 or a precision above 9 goes to printf; the precision bound keeps
   // kTen[precision] in range in fixedDigits.
   if (s.width > 64 || s.precision > 9) return false;
-  if (s.conversion == 'd') return !s.space && s.precision < 0;
-  if (s.conversion == 's') return !s.space;
-  return s.conversion == 'f';
-}
-
+  // The sign flags and '0' have no defined effect on %s, so such a format is left to printf.
+  if (s.conversion == 's') return !s.space && !s.plus && !s.zero;
+  if (s.conversion != 'd' && s.conversion != 'f') return false;
+  // '-' overrides '0', and so does a precision on %d, where it is the least number of digits.
+  if (s.left || (s.conversion == 'd' && s.precision >= 0)) s.zero = false;
+  return true;
+}
+
+/// The characters missing to the width: width 6 and length 2 give four, and a length that already
+/// reaches the width gives none.
+std::size_t fillFor(std::size_t length, const Conversion& s) {
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  return width > length ? width - length : 0;
+}
+
+/// Writes text with its fill of spaces, before the text or after it with '-'.
 void pad(std::string& out, const char* text, std::size_t length, const Conversion& s) {
-  // The fill is the width minus the text length, or none when the text is already as wide: width 6
-  // and "42" gives four spaces, before the text or after it with '-'.
-  const std::size_t fill = static_cast<std::size_t>(s.width) > length ? static_cast<std::size_t>(s.width) - length : 0;
+  const std::size_t fill = fillFor(length, s);
   if (!s.left) out.append(fill, ' ');
   out.append(text, length);
+  if (s.left) out.append(fill, ' ');
+}
+
+/// Writes a number from its sign and the digits of its magnitude, with `zeros` more digits in
+/// front. Spaces go outside the sign and zero padding inside it: -42 at width 5 is "  -42" or
+/// "-0042".
+void padNumber(std::string& out, bool negative, std::size_t zeros, const char* digits, std::size_t length,
+               const Conversion& s) {
+  // '+' overrides ' ', and a minus sign takes the place of either.
+  const char sign = negative ? '-' : s.plus ? '+' : ' ';
+  const std::size_t signs = negative || s.plus || s.space ? 1 : 0;
+  const std::size_t fill = fillFor(signs + zeros + length, s);
+  if (!s.left && !s.zero) out.append(fill, ' ');
+  out.append(signs, sign);
+  out.append(s.zero ? zeros + fill : zeros, '0');
+  out.append(digits, length);
   if (s.left) out.append(fill, ' ');
 }
 
@@ -117,12 +142,39 @@
   return true;
 }
 
+/// Writes one argument under its conversion. False when the argument is of another kind, the text
+/// is null, or fixedDigits refuses the value.
+bool writeArg(std::string& out, const ListingArg& a, const Conversion& s) {
+  char buffer[64];
+  std::size_t length = 0;
+  if (s.conversion == 'd' && a.kind == ListingArg::Kind::Int) {
+    // Negated as unsigned, which is defined for the lowest value too.
+    const bool negative = a.integer < 0;
+    const std::uint64_t value = static_cast<std::uint64_t>(a.integer);
+    const std::uint64_t magnitude = negative ? 0 - value : value;
+    // As in printf, 0 at precision 0 has no digit at all.
+    if (magnitude != 0 || s.precision != 0) length = static_cast<std::size_t>(std::to_chars(buffer, buffer + 24, magnitude).ptr - buffer);
+    const std::size_t least = s.precision > 0 ? static_cast<std::size_t>(s.precision) : 0;
+    padNumber(out, negative, least > length ? least - length : 0, buffer, length, s);
+    return true;
+  }
+  if (s.conversion == 's' && a.kind == ListingArg::Kind::Text && a.text) {
+    length = s.precision >= 0 ? strnlen(a.text, static_cast<std::size_t>(s.precision)) : std::strlen(a.text);
+    pad(out, a.text, length, s);
+    return true;
+  }
+  if (s.conversion != 'f' || a.kind != ListingArg::Kind::Real) return false;
+  if (!fixedDigits(a.real, s.precision < 0 ? 6 : s.precision, buffer, length)) return false;
+  // The sign comes from signbit, so -0.0 and negatives that round to zero keep their minus sign.
+  padNumber(out, std::signbit(a.real), 0, buffer, length, s);
+  return true;
+}
+
 }  // namespace
 
 bool appendListedArgs(std::string& out, const char* format, const ListingArg* args, std::size_t count) {
   const std::size_t start = out.size();
   std::size_t next = 0;
-  char buffer[64];
   for (const char* p = format; *p;) {
     if (*p != '%') {
       const char* literal = p;
@@ -131,32 +183,14 @@
       continue;
     }
     ++p;
+    if (*p == '%') {  // "%%" takes no argument
+      out.push_back(*p++);
+      continue;
+    }
     Conversion s;
-    // A "%%" is never parsed. Like a conversion with no argument left, it sends the whole format
-    // to printf.
-    const bool known = *p != '%' && parseConversion(p, s) && next < count;
-    const ListingArg* a = known ? &args[next++] : nullptr;
-    if (a && s.conversion == 'd' && a->kind == ListingArg::Kind::Int) {
-      pad(out, buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + 24, a->integer).ptr - buffer), s);
-    } else if (a && s.conversion == 's' && a->kind == ListingArg::Kind::Text && a->text) {
-      const std::size_t length = s.precision >= 0 ? strnlen(a->text, static_cast<std::size_t>(s.precision)) : std::strlen(a->text);
-      pad(out, a->text, length, s);
-    } else if (a && s.conversion == 'f' && a->kind == ListingArg::Kind::Real) {
-      std::size_t length = 0;
-      // The sign comes from signbit, so -0.0 and negatives that round to zero keep their minus
-      // sign.
-      const bool negative = std::signbit(a->real);
-      char* digits = buffer + 1;
-      if (!fixedDigits(a->real, s.precision < 0 ? 6 : s.precision, digits, length)) {
-        out.resize(start);
-        return false;
-      }
-      if (negative || s.space) {
-        *--digits = negative ? '-' : ' ';
-        ++length;
-      }
-      pad(out, digits, length, s);
-    } else {
+    // A conversion that is not written here, or that has no argument left, sends the whole format
+    // to printf. After a failed parse p may be past the end, so the scan must stop here.
+    if (!parseConversion(p, s) || next == count || !writeArg(out, args[next++], s)) {
       out.resize(start);
       return false;
     }
